Printed key events give misleading names for some keys: F13 shows up as "<", volume down as "p", and SysReq breaks the line. F13 to F35, Backtab, SysReq, Clear, Back, Forward and the volume keys should print readable names, so that event logs can be trusted.

keyCodeToString handles F keys by their distance to Qt::Key_F1, then searches KEY_NAMES, and finally treats whatever is left as a character made from the low byte of the code. That last step is right for 65, which is 'A'. It is wrong for Qt's special keys, whose values start at 0x01000000 and whose low byte is only a running number. The F-key test stops at Qt::Key_F12, so higher function keys reach the fallback, as do special keys without a row in KEY_NAMES.

The results look like genuine keys, which is worse than a missing name. Qt::Key_F13 is 0x0100003c, so today it yields "<"; with the upper bound at Qt::Key_F35 the distance is 12 and the result is "F13". Qt::Key_VolumeDown is 0x01000070 and yields "p" today; with its own row it yields "VolDown". Qt::Key_SysReq ends in 0x0a, so its name is currently a newline, and Backtab and Clear also come out as control characters.

Raising the bound is safe because Qt numbers F1 to F35 without gaps, and Qt::Key_Super_L, which already has the name "Win", comes directly after F35. For the other keys I prefer rows in KEY_NAMES, since that is where names already live. I considered replacing the low-byte fallback with a generic text for large codes, but that would change the result for every unlisted code, including non-Latin letters, and would still not say which key was pressed. The fallback therefore stays, and its comment should warn that a special key needs a row. The existing row for 12 also stays, because a caller may pass that code directly.

Only the names change; I leave the stored key code and key character alone, so listeners that compare getKeyCode, as the console line editor does with Qt::Key_Home, are unaffected. A test should pin F12, F13 and F35, check that Qt::Key_Super_L is still "Win" so that the bound is not one too high, and cover the new rows along with 65 as "A".

@@ -116,6 +116,16 @@
     {Qt::Key_Super_L, "Win"},
     {Qt::Key_Menu, "Menu"},
     {Qt::Key_Help, "Help"},
+    // Without a row these would print as the character in their low byte: VolumeDown as "p", SysReq
+    // as a newline.
+    {Qt::Key_Backtab, "Backtab"},
+    {Qt::Key_SysReq, "SysRq"},
+    {Qt::Key_Clear, "Clear"},
+    {Qt::Key_Back, "Back"},
+    {Qt::Key_Forward, "Forward"},
+    {Qt::Key_VolumeDown, "VolDown"},
+    {Qt::Key_VolumeMute, "VolMute"},
+    {Qt::Key_VolumeUp, "VolUp"},
 };
 
 struct CodeText {
@@ -454,9 +464,9 @@
 }
 
 // F keys are computed from their distance to Qt::Key_F1, which works because Qt numbers them in
-// sequence: Key_F5 gives 4 + 1, so "F5".
+// sequence up to Key_F35, its last one: Key_F5 gives 4 + 1, so "F5".
 std::string GEvent::keyCodeToString(int keyCode) {
-    if (keyCode >= Qt::Key_F1 && keyCode <= Qt::Key_F12) {
+    if (keyCode >= Qt::Key_F1 && keyCode <= Qt::Key_F35) {
         return "F" + std::to_string(keyCode - Qt::Key_F1 + 1);
     }
     for (const KeyName& key : KEY_NAMES) {
@@ -465,7 +475,8 @@
         }
     }
     // What is left is taken as a character by its low byte, so 65 goes to charToString as 'A'; the
-    // higher bits of a larger code are lost.
+    // higher bits of a larger code are lost. For one of Qt's special keys that character has
+    // nothing to do with the key, so such a key needs a row in KEY_NAMES.
     return charToString(static_cast<char>(keyCode & 0xFF));
 }
 
